The end-to-end tests for the LETTERS and MAINT tabs leave three situations untried. The one mailshot covers both regions, so the sender in record 1 always sits in the region list, and nothing shows that the sender still signs letters when outside it. INTEGRITY starts only from one fixed corrupt search code index. It never starts from a sound store, nor from an index with a single misplaced entry. Please cover a mailshot that leaves the sender out, a sound store that is checked and listed without REBUILD, and an index with one entry out of order.

The present mailshot test clicks two regions, at y 70 and y 86, and waits until geo/geolst0.dat holds records 1, 3 and 4. Record 1 is the sender in these fixtures, so the sender is in the region list of the only mailshot that is made. The text that closes each letter is the contact and job title of that same record.

This makes the signature ambiguous. If the program took the closing lines from the first recipient instead of from the sender, the two would probably coincide here, because record 1 comes first in the list. A mailshot that leaves record 1 out separates the two sources. Clicking SOUTH alone does that, since its post area EF covers records 3 and 4.

On the MAINT side, the flag passed to `prepare` is a bool. With true it writes one fixed search code index: NORTH, FARSOUTH, WEST, SOUTH. With false the index stays sorted, but only the mailshot test asks for that. INTEGRITY is therefore first run on a store with two misplaced entries, and a sound store meets it only once REBUILD has rewritten the index files.

A false alarm on a store as the fixtures write it would go unnoticed for that reason. The rebuilt files are not the same as the fixture files: the rebuilt indexes carry 12 spare entries, while `writeStore` leaves no spare room by default. Running INTEGRITY and TO TEXT on the untouched store covers the tighter layout as well.

The bool cannot express a second kind of corruption, so I replace it with the record numbers in the order the index should hold them. An empty list, which is the default, keeps the sorted index. The count comes from the length of the list, and each entry's key comes from `keyOf` on the fixture record. A key and its record number can then no longer disagree by a typing slip.

The existing corrupt case must keep its bytes. The order 1, 4, 2, 3 gives the count 4, 28 zero bytes, and then the entries NORTH 1, FARSOUTH 4, WEST 2 and SOUTH 3. That is exactly what the literal entries spell out today, so the test that relies on them starts from the same file as before.

For the new case I use the order 4, 3, 1, 2, which reads FARSOUTH, SOUTH, NORTH, WEST. Only NORTH sorts below its predecessor, and WEST sorts above everything before it. The expected report therefore has a single complaint, about entry 3, "NORTH", followed by the two lines that pass the other indexes. The result is the same whether a checker compares with the previous entry or with the largest key so far, so the test does not depend on that choice.

After that report I press REBUILD, wait for the green DONE, and compare the search code index with `indexBytes` using 12 spare entries. Four live entries plus 12 spare ones make one block of 16. I check only this index, because it is the only one this case damages.

For the mailshot, the clicks and waits up to the finished file are needed twice. Copying them would leave two sequences of window coordinates to maintain, so I turn the existing sequence into `makeMailshot`. It takes the rows to click and the record numbers expected in the region list, and it hands back the file text and the date that the letters print. The checks on the heading line stay inside it, so both tests get them.

The waits use ASSERT macros, which return only from the function they stand in. That is why `makeMailshot` returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered a bool result checked with `ASSERT_TRUE`, but a failure would then point at the call and not at the wait that ran out. With the void form the report still names the exact wait, and the test stops there.

With the rows for NORTH and SOUTH, the first test makes the same clicks and expects the same numbers 1, 3 and 4. With the SOUTH row alone, the region list must hold 3 and 4. Of these only record 4 is RETAIL, so the merge should leave exactly one letter. Each letter ends in a form feed, so counting the form feeds pins the number of letters, which needs `<algorithm>` for `std::count`.

I do not repeat the whole letter text in the second mailshot test. It checks the start, meaning the date and the address lines of record 4, and the end, meaning the letter body, the farewell and the closing lines of record 1. A small helper, `linesOf`, joins those lines from the fixture records, so the expectation follows the data. The salutation and the blank lines in between are left to the first test, which should already pin them in full. A size check comes before the final substring, so that a short file fails cleanly and does not throw.

The sound-store test expects the report to pass each of the three indexes with 4 entries. It then presses TO TEXT and expects the four search codes in sorted order, and the deleted list with record 5. It waits for both files because the listings are probably written one after another. I make no claim there about the colours in the result column, since the text of the report is the firmer evidence.

Each new test also closes the window and checks for exit status 0 and an empty standard error, as the existing ones do. The remaining cost is run time, because three more tests each start the program once. I think that is justified, as each needs its own starting store or its own list, and sharing a session would let one case affect the next. The opening comment of the tests gets a few words on the sound index, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The real program under Xvfb: a regional list and a profile list made with clicks, then
 // a merged mailshot of the records in both from the LETTERS tab; and on the MAINT tab a
-// corrupt index found by INTEGRITY and put right by REBUILD.
+// corrupt index found by INTEGRITY and put right by REBUILD, and a sound one passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/screen.h"
@@ -59,32 +60,42 @@
 }
 
 // The store of kRecs with sorted indexes, the keys file and three regions; the search
-// code index is out of order when `corrupt`.
-void prepare(App& app, bool corrupt) {
+// code index holds the records of `nameOrder` in that order instead when it is not empty.
+void prepare(App& app, const std::vector<int>& nameOrder = {}) {
   inStore(app, [&] {
     writeStore(fixtures());
     for (size_t r = 0; r < kRecs.size(); ++r)
       writeAt(kRecordPath, 2048L * static_cast<long>(r + 1) + 456, be16(static_cast<uint16_t>(kRecs[r].word)));
-    if (corrupt)
-      writeFile(kNameIndexPath, be32(4) + std::string(28, '\0') + entryBytes("NORTH", 1) + entryBytes("FARSOUTH", 4) +
-                                    entryBytes("WEST", 2) + entryBytes("SOUTH", 3));
+    if (!nameOrder.empty()) {
+      std::string bytes = be32(static_cast<uint32_t>(nameOrder.size())) + std::string(28, '\0');
+      for (int r : nameOrder) bytes += entryBytes(keyOf(fixtures()[static_cast<size_t>(r - 1)], 0), r);
+      writeFile(kNameIndexPath, bytes);
+    }
     writeKeys({"SECTOR"}, {{"RETAIL", "TRADE"}});
     writeFile("geo/regions.txt", "# test regions\nNORTH           AB\nSOUTH           EF\nWEST            CD\n");
     writeFile("letters/Letter2.txt", kLetter);
   });
 }
-}  // namespace
-
-TEST(Letters, MergedMailshotOfTheRecordsInBothLists) {
-  App app([](App& a) { prepare(a, false); });
-  ASSERT_TRUE(app.start());
-
-  app.click(258, 25);  // REGIONS: NORTH and SOUTH, then LIST
+
+// These name lines of record r (counted from 1), each with its line end.
+std::string linesOf(int r, const std::vector<size_t>& numbers) {
+  std::string out;
+  for (size_t n : numbers) out += fixtures()[static_cast<size_t>(r - 1)].lines[n] + "\n";
+  return out;
+}
+
+const int kNorthRow = 70, kSouthRow = 86;  // where the REGIONS tab lists these two, in y
+
+// Makes region list 0 of the regions at `rows`, which must hold the records `inRegions`,
+// and profile list 0 of the RETAIL records, then the merged mailshot of both: `all` gets
+// its text and `date` the date as its letters print it.
+void makeMailshot(App& app, const std::vector<int>& rows, const std::vector<int>& inRegions, std::string& all,
+                  std::string& date) {
+  app.click(258, 25);  // REGIONS: each of `rows`, then LIST
   ASSERT_TRUE(waitFor(app, [&] { return app.countColour(44, 60, 96, 12, kLabel) > 10; }));
-  app.click(60, 70);
-  app.click(60, 86);
+  for (int y : rows) app.click(60, y);
   app.click(30, 370);
-  ASSERT_TRUE(waitFor(app, [&] { return readFile(app.path("geo/geolst0.dat")) == numbersBytes({1, 3, 4}); }));
+  ASSERT_TRUE(waitFor(app, [&] { return readFile(app.path("geo/geolst0.dat")) == numbersBytes(inRegions); }));
 
   app.click(315, 25);  // TARGETS: tick RETAIL, SAVE, LIST
   ASSERT_TRUE(waitFor(app, [&] { return app.countColour(140, 77, 60, 12, kLabel) > 10; }));
@@ -103,11 +114,19 @@
   app.click(215, 90);
   const std::string out = app.path("targets/bmail00.txt");
   ASSERT_TRUE(waitFor(app, [&] { return app.countColour(258, 84, 70, 12, kGood) > 10; }));  // bmail00.txt shown
-  std::string all = readFile(out);
+  all = readFile(out);
   ASSERT_EQ(all.substr(0, 31), "# MAILSHOT LIST GEO 0 KEY 0 ON ");
   std::string time = all.substr(31, all.find('\n') - 31);
   ASSERT_EQ(time.size(), 24u);
-  std::string date = time.substr(8, 2) + " " + time.substr(4, 3) + " " + time.substr(20, 4);
+  date = time.substr(8, 2) + " " + time.substr(4, 3) + " " + time.substr(20, 4);
+}
+}  // namespace
+
+TEST(Letters, MergedMailshotOfTheRecordsInBothLists) {
+  App app([](App& a) { prepare(a); });
+  ASSERT_TRUE(app.start());
+  std::string all, date;
+  ASSERT_NO_FATAL_FAILURE(makeMailshot(app, {kNorthRow, kSouthRow}, {1, 3, 4}, all, date));
   std::string close = "Mr A Brown (Alan) #F\nBuyer\n\f";
   std::string centre(18, '\n');  // a letter of two lines
   EXPECT_EQ(afterFirstLine(all),
@@ -125,8 +144,27 @@
   EXPECT_EQ(app.err(), "");
 }
 
+TEST(Letters, SenderOutsideTheMailshotStillSignsIt) {
+  App app([](App& a) { prepare(a); });
+  ASSERT_TRUE(app.start());
+  // SOUTH holds records 3 and 4, of which only 4 is RETAIL: the sender, record 1, gets no letter.
+  std::string all, date;
+  ASSERT_NO_FATAL_FAILURE(makeMailshot(app, {kSouthRow}, {3, 4}, all, date));
+  const std::string letters = afterFirstLine(all);
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), '\f'), 1);  // one ends each letter
+  const std::string head = "\n" + date + "\n\n" + linesOf(4, {11, 12, 0, 4, 6}) + "\n";
+  EXPECT_EQ(letters.substr(0, head.size()), head);
+  const std::string tail = "\n\n" + kLetter + "\nRegards\n\n\n\n\n\n" + linesOf(1, {11, 12}) + "\f";
+  ASSERT_GE(letters.size(), tail.size());
+  EXPECT_EQ(letters.substr(letters.size() - tail.size()), tail);
+  app.closeWindow();
+  ASSERT_TRUE(app.waitExit());
+  EXPECT_EQ(app.status, 0);
+  EXPECT_EQ(app.err(), "");
+}
+
 TEST(Maint, IntegrityFindsTheCorruptIndexAndRebuildMendsIt) {
-  App app([](App& a) { prepare(a, true); });
+  App app([](App& a) { prepare(a, {1, 4, 2, 3}); });  // NORTH, FARSOUTH, WEST, SOUTH
   ASSERT_TRUE(app.start());
   app.click(440, 25);  // MAINT
   ASSERT_TRUE(waitFor(app, [&] { return app.countColour(24, 55, 60, 15, kPanel) > 500; }));
@@ -169,3 +207,51 @@
   EXPECT_EQ(app.status, 0);
   EXPECT_EQ(app.err(), "");
 }
+
+TEST(Maint, IntegrityNamesOnlyTheOneEntryOutOfOrder) {
+  App app([](App& a) { prepare(a, {4, 3, 1, 2}); });  // FARSOUTH, SOUTH, NORTH, WEST
+  ASSERT_TRUE(app.start());
+  app.click(440, 25);  // MAINT
+  ASSERT_TRUE(waitFor(app, [&] { return app.countColour(24, 55, 60, 15, kPanel) > 500; }));
+
+  app.click(30, 60);  // INTEGRITY
+  ASSERT_TRUE(waitFor(app, [&] {
+    return readFile(app.path("reports/idxerr.txt")) ==
+           "Namecode Entry 3  \"NORTH\" out of order.\n"
+           "Postcodes Index: 4 entries OK.\n"
+           "Phone Nos Index: 4 entries OK.\n";
+  }));
+  ASSERT_TRUE(waitFor(app, [&] { return app.countColour(390, 56, 40, 12, kBad) > 0; }));
+
+  app.click(30, 100);  // REBUILD, until DONE
+  ASSERT_TRUE(waitFor(app, [&] { return app.countColour(390, 96, 30, 12, kGood) > 10; }));
+  EXPECT_EQ(readFile(app.path(kNameIndexPath)), indexBytes(fixtures(), 0, 12));
+  app.closeWindow();
+  ASSERT_TRUE(app.waitExit());
+  EXPECT_EQ(app.status, 0);
+  EXPECT_EQ(app.err(), "");
+}
+
+TEST(Maint, SoundStorePassesIntegrityAndIsListedWithoutRebuild) {
+  App app([](App& a) { prepare(a); });
+  ASSERT_TRUE(app.start());
+  app.click(440, 25);  // MAINT
+  ASSERT_TRUE(waitFor(app, [&] { return app.countColour(24, 55, 60, 15, kPanel) > 500; }));
+
+  app.click(30, 60);  // INTEGRITY
+  ASSERT_TRUE(waitFor(app, [&] {
+    return readFile(app.path("reports/idxerr.txt")) ==
+           "Namecodes Index: 4 entries OK.\nPostcodes Index: 4 entries OK.\nPhone Nos Index: 4 entries OK.\n";
+  }));
+
+  app.click(30, 120);  // TO TEXT
+  ASSERT_TRUE(waitFor(app, [&] {
+    return readFile(app.path("reports/namecode.txt")) ==
+           "000004\nFARSOUTH        000004\nNORTH           000001\nSOUTH           000003\nWEST            000002\n";
+  }));
+  EXPECT_TRUE(waitFor(app, [&] { return readFile(app.path("reports/deleteds.txt")) == "Deleteds: 1\n 5\n"; }));
+  app.closeWindow();
+  ASSERT_TRUE(app.waitExit());
+  EXPECT_EQ(app.status, 0);
+  EXPECT_EQ(app.err(), "");
+}
